A folder pasted into the results folder box with double quotes around it, as "Copy as path" gives it, is kept and stored with the quotes, although they are no part of the folder's name. The box and the stored value should hold just the folder, also when a quoted value from an earlier session is restored. Unquoted text and text with several quoted paths must stay as entered.

`Text5_Change` stores whatever `Text5` holds under the key "Text5". With `"D:\Results"` in the box, quotes included, the stored value is those same twelve characters, and step 110 of `restoreDestinationOptions` puts them back at the next opening. On Windows a double quote cannot occur in a folder name, so this text names no usable folder. The run probably takes the destination from this box, so the mistake would only surface once files are being converted. The user did nothing unusual, because copying a path from the file browser or a command line often brings the quotes along.

I want to correct this in `Text5_Change`, because typing, pasting and restoring all pass through it: the window connects `textChanged` to that handler. Cleaning only the value passed to `SaveSettingQuietly` would leave the box showing something other than what is stored, and any code that reads the box would still get the quotes. So the handler puts the bare folder into the box with `setText` and returns. That is itself a text change, so the handler runs again, finds nothing to remove and stores the folder. The second pass always ends there, because the text it receives contains no quote.

The rule has to be narrow, since the handler runs on every keystroke. Trimming ordinary text would be harmful: someone typing `D:\My Files` passes through `D:\My ` with a trailing space, which must survive. I therefore ignore outer whitespace only when deciding whether the text is a quoted path, and return the original text whenever it is not. A single quote character or an empty pair of quotes also stays, as there is no folder to extract. If another quote lies between the outer ones, as in `"D:\A" "D:\B"`, the text holds more than one path, and picking one would be a guess, so it remains as entered.

With the new lines, `"D:\Results"` becomes `D:\Results` in the box and in the setting, and the same input followed by a space gives the same result. `D:\Results` without quotes is stored exactly as today. I add no final separator, because a folder typed by hand gets none here either. On other platforms a relative name could legitimately begin and end with a quote. I accept losing that rare case, as an absolute path there starts with a slash and is unaffected. A smaller cost is that `setText` clears the undo history of the box, so the quoted form cannot be brought back with undo.

The comment above step 110 says that the restored value is stored again, and it should now also say that enclosing quotes are dropped. Tests should check both the box and the stored value after entering a quoted folder, and after loading the window with a quoted value already in the settings. They should also pin down the untouched inputs: a trailing space without quotes, a lone quote, an empty pair and two quoted paths.

@@ -10,10 +10,28 @@
 
 namespace quillora {
 
+namespace {
+
+// "Copy as path" and command lines give a folder in double quotes, which are no part of its name: the text
+// between them when the whole text is one quoted path, with or without spaces around it. Any other text comes
+// back as it is.
+QString withoutEnclosingQuotes(const QString& text)
+{
+    constexpr QChar quote(u'"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // A further quote in between means several paths; which one is wanted cannot be told.
+    return inner.contains(quote) ? text : inner;
+}
+
+} // namespace
+
 void Form3::restoreDestinationOptions(ErrorReport& report)
 {
     SettingsStore& settings = services_.settings;
-    // Setting the text is a change, so the value is stored again under "Text5".
+    // Setting the text is a change, so the value is stored again under "Text5", without quotes that enclose it.
     report.step(110, [&] { Text5->setText(GetSetting(settings, QStringLiteral("Text5"), GetDesktopFolder())); });
     report.step(112, [&] {
         Option1->setChecked(settingAsBoolean(GetSetting(settings, QStringLiteral("Option1"), QStringLiteral("1"))));
@@ -49,7 +67,14 @@
 
 void Form3::Text5_Change()
 {
-    SaveSettingQuietly(services_.settings, QStringLiteral("Text5"), Text5->text());
+    const QString entered = Text5->text();
+    const QString folder = withoutEnclosingQuotes(entered);
+    if (folder != entered) {
+        // Setting the text is a change again: it comes back here and stores the folder.
+        Text5->setText(folder);
+        return;
+    }
+    SaveSettingQuietly(services_.settings, QStringLiteral("Text5"), entered);
 }
 
 void Form3::PushButton15_Click()
